The target denominator of the active low-pass exists only for orders 2 to 6. For an order of 7 or more the pole table has no angles, and the normalised coefficients come out as infinity and NaN instead of a usable polynomial. Steeper filters therefore have no target to design against. Please support orders 7 to 10 as well, for both the Chebyshev and the Butterworth approximation, with poles and a denominator normalised to constant term 1 as for the lower orders. Results for orders 2 to 6 must stay exactly as they are.

The limit at order 6 comes from two separate places. Pole_Angles has cases for 2 to 6, and its default returns a count of 0 with zero angles. Build_Polynomial then works from three sigmas and three squared magnitudes, holds the coefficients in an array of six, and copies at most six of them into g. Extending only the table would still leave the polynomial wrong, so both places have to grow together.

The failure is quiet. For n = 8 the copying loop stops after j = 5, so the lowest index it writes is g[2]. The coefficients are then divided by g[0], which has received nothing from d and is probably still 0 from an earlier clearing of g. Dividing the leading 1 by 0 gives infinity, and the entries that are 0 become NaN. This happens even if a caller supplies correct poles, because the fourth pair is never read.

For the table I keep the existing convention: the real pole of an odd order comes first, followed by the lower member of each conjugate pair in descending angle. The formula in the comment, 90 + (2k - 1)·90/N, gives 258.75, 236.25, 213.75 and 191.25 degrees for N = 8. For N = 7 the angles are not finite decimals, so I write them as 1800.0 / 7, 1620.0 / 7 and 1440.0 / 7 after the 180. That keeps full double precision, where a rounded literal would move the poles slightly.

I could compute every angle from the formula and drop the table. That is shorter, but a computed angle may differ in the last bit from a literal such as 247.5, and the lower orders must give exactly what they give today. A table with four more rows avoids the question and is still easy to read. Order 10 is a sensible place to stop, since it needs just five entries per row. Real_Array holds 15 reals, so the coefficients g[0] to g[10] fit comfortably.

For the polynomial I do not want to write out the symbolic expansion for four and five factors, because the number of terms grows quickly and a sign error would be hard to spot. The existing expansions already give the product of the first three entries, of degree 6 for an even order and 5 for an odd one. I can therefore start from that product and multiply in each further conjugate pair as a quadratic factor s² - 2σ·s + M. Replacing the expansions entirely by repeated multiplication would be more uniform, but it would change the order of the floating-point operations for orders 2 to 6, so I leave them alone.

The multiplication can run in place. The leading 1 is implicit in d, so d[0] and d[1] need their own statements, and the other entries each take mag2 times the entry two places before and -2σ times the entry one place before. Going from the highest index down means that each statement still reads old values. With an array of ten, order 10 fills d[0] to d[9] exactly. After the first three factors of an odd order d[5] is 0, so order 9 ends at d[8] and d[9] stays 0.

The further pairs start at entry 4 and end at entry (n + 1) / 2. That bound is 4 for orders 7 and 8, 5 for orders 9 and 10, and at most 3 for orders 2 to 6, so the loop body never runs for the lower orders. This matters beyond speed: entry 4 of sigma could hold a leftover from a larger design, and a small order must not pick it up. I derive the bound from n and not from Pole_Count, because n is the degree that this function is asked to build.

Take order 8 with all poles on the unit circle. The first three sigmas are about -0.19509, -0.55557 and -0.83147, which gives d[0] ≈ 3.1643 and d[5] = 1. Today that 3.1643 goes into g[7] as if it were the final coefficient, and g[0] receives nothing. With the fourth pair, whose sigma is about -0.98079, d[0] becomes about 5.1258 and d[7] becomes 1. Now g[7] is 5.1258 and g[0] is 1, so the division is harmless. For order 4 the bound is 2, no factor is added, and the same values reach g as before.

Compute_Poles probably needs no change, as long as it takes the number of entries and the angles from the row. Orders 7 and 8 then give a Pole_Count of 4, and orders 9 and 10 a count of 5, where they give 0 today. Orders outside 2 to 10 still reach the default row. The design engine passes its own n to Build_Polynomial, and whether its order selection offers more than 6 for an active filter still has to be checked.

A test should cover each new order with both approximations. For Butterworth, the squared magnitude of the normalised denominator at s = j should equal the power ratio of the typed B max, about 1.2589 for -1 dB, and the leading coefficient should equal ε, about 0.5088. For Chebyshev, odd orders should give the same 1.2589 at s = j, while even orders should give 1, because the ripple puts the same attenuation at frequency 0 and at the band edge. Comparing orders 2 to 6 with their present values, also after a larger order has been computed in the same state, would guard the part that must not move.

@@ -11,23 +11,43 @@
 // dB to natural-log scale, power ratio = exp(K·A), in extended precision.
 constexpr long double Db_To_Neper_Power = 0.2302585093L;
 
+// Highest order of the pole table, and the most entries a row of it needs.
+constexpr int Highest_Order = 10;
+constexpr int Max_Entries = (Highest_Order + 1) / 2;
+
 // Pole angles in degrees: of 90 + (2k - 1)·90/N those at or beyond 180, the
 // real pole of an odd order first; each other entry is the lower member of a
 // conjugate pair.
 struct Pole_Row {
   int count;
-  std::array<double, 3> angle;
+  std::array<double, Max_Entries> angle;
 };
 
 Pole_Row Pole_Angles(int n) {
   switch (n) {
-    case 2: return {1, {225, 0, 0}};
-    case 3: return {2, {180, 240, 0}};
-    case 4: return {2, {247.5, 202.5, 0}};
-    case 5: return {3, {180, 252, 216}};
-    case 6: return {3, {255, 225, 195}};
-    default: return {0, {0, 0, 0}};
+    case 2: return {1, {225, 0, 0, 0, 0}};
+    case 3: return {2, {180, 240, 0, 0, 0}};
+    case 4: return {2, {247.5, 202.5, 0, 0, 0}};
+    case 5: return {3, {180, 252, 216, 0, 0}};
+    case 6: return {3, {255, 225, 195, 0, 0}};
+    case 7: return {4, {180, 1800.0 / 7, 1620.0 / 7, 1440.0 / 7, 0}};
+    case 8: return {4, {258.75, 236.25, 213.75, 191.25, 0}};
+    case 9: return {5, {180, 260, 240, 220, 200}};
+    case 10: return {5, {261, 243, 225, 207, 189}};
+    default: return {0, {0, 0, 0, 0, 0}};
   }
+}
+
+// Multiplies a monic polynomial by (s² - 2σ·s + M). d holds its coefficients
+// below the leading 1, highest power first; entries past the constant term
+// are 0.
+void Multiply_Quadratic(std::array<double, Highest_Order>& d, double sigma, double mag2) {
+  // Downwards, so that the entries still to be read are the old ones.
+  for (int j = Highest_Order - 1; j >= 2; --j) {
+    d[j] += mag2 * d[j - 2] - 2 * sigma * d[j - 1];
+  }
+  d[1] += mag2 - 2 * sigma * d[0];
+  d[0] -= 2 * sigma;
 }
 
 }  // namespace
@@ -75,9 +95,11 @@
   const double m1 = state.Pole_Mag2[1], m2 = state.Pole_Mag2[2], m3 = state.Pole_Mag2[3];
 
   // Coefficients of the monic D(s), from s^(N-1) down; absent entries are 0.
-  std::array<double, 6> d{};
+  // The expansions cover the first three pole entries, which is all of D(s)
+  // up to order 6.
+  std::array<double, Highest_Order> d{};
   if (n % 2 == 0) {
-    // Product of (s² - 2σk·s + Mk).
+    // Product of (s² - 2σk·s + Mk) for k = 1..3.
     d[0] = -2 * (s1 + s2 + s3);
     d[1] = 4 * (s1 * s2 + s1 * s3 + s2 * s3) + m1 + m2 + m3;
     d[2] = -2 * (s1 * m2 + s1 * m3 + s2 * m1 + s2 * m3 + s3 * m1 + s3 * m2 + 4 * s1 * s2 * s3);
@@ -92,7 +114,12 @@
     d[3] = 2 * (s1 * s2 * m3 + s1 * s3 * m2) + m2 * m3;
     d[4] = -s1 * m2 * m3;
   }
-  for (int j = 0; j < 6 && n - 1 - j >= 0; ++j) g[n - 1 - j] = d[j];
+  // Orders above 6: one more quadratic factor for each further entry, all of
+  // them conjugate pairs.
+  for (int k = 4; k <= (n + 1) / 2; ++k) {
+    Multiply_Quadratic(d, sigma[k], state.Pole_Mag2[k]);
+  }
+  for (int j = 0; j < Highest_Order && n - 1 - j >= 0; ++j) g[n - 1 - j] = d[j];
 
   // Constant term 1: downwards, so that d0 stays the divisor to the end.
   for (int i = n; i >= 0; --i) g[i] = g[i] / g[0];
